The findings cache test judges the cache only by its counts and look-ups. A cache that empties a key without giving the finding back, or that stores a finding without holding it, can still pass every check. The test should fail when the cache keeps too many or too few references to a finding, because specialists and the host share findings and rely on correct ownership.

StartStateAndCache puts one finding into the cache under keys 4 and 5, then asks Count and Get what the cache holds before and after Release(4) and ReleaseAll. All of those checks concern the shape of the lists. None of them concerns the finding itself, although its references are what the cache really manages. The test also keeps its own holder in finding until the function ends, so a finding that leaks beyond that point goes unnoticed.

Take a cache whose Release(4) erases the list but forgets to release the entry. Under the present lines Count(4) gives 0 and Count(5) gives 1, exactly as expected, and the leak passes. The opposite fault is a cache that stores the pointer without a reference of its own. Its numbers also look right, yet its releases can delete the finding while the test still holds it. Whether that shows up depends on what the freed memory does later.

The finding can answer this directly: CTraceResult builds on RefCounted, whose RefCount gives the current number of references. The value is 1 after construction, 2 after the first Add and 3 after the Add under key 5. In the leaking example, with one looked-up reference kept alongside, the count stays at 4 after Release(4) where 3 is expected, so the test fails at the step that went wrong. In the example without a reference, the count is still 1 right after the first Add, where 2 is expected. I prefer this to checking only that the finding is destroyed at the end, because a single final check would not tell which operation lost or kept a reference.

Get needs care, since it hands out a reference of the caller's own. The temporaries in the existing look-ups are gone by the end of each statement, so the count must still be 3 after them. Keeping one result in kept raises it to 4, and that reference must survive both Release(4) and ReleaseAll. The count is then 2, and it falls to 1 once kept is reset. A cache that is destroyed with an entry still in it is another way for references to go, so a second cache in a scope of its own covers that: 2 inside the scope, 1 after it.

At the end I reset finding and compare CTraceResult::LiveCount with a number taken before the finding is made. A fixed 0 would be wrong, because that counter covers all findings of the module and other ones may already be alive. The raw pointers plain and second dangle after the reset, so it has to come last. The existing checks all stay, and the cache itself should need no change, as its header promises one reference for each cached finding.

@@ -112,8 +112,12 @@
 
 TEST(Findings, StartStateAndCache)
 {
+    // Other findings may be alive already, so the last check compares with this number, not with 0.
+    const long aliveBefore = CTraceResult::LiveCount();
     // The first constructor argument, 7, comes back from GetSpecJoinId below.
     auto finding = Ref<CFileTraceResult>::Adopt(new CFileTraceResult(7, L"c:\\x.exe", 3));
+    EXPECT_EQ(CTraceResult::LiveCount(), aliveBefore + 1);
+    EXPECT_EQ(finding->RefCount(), 1);
     EXPECT_EQ(finding->GetThreatLevel(), -1);
     EXPECT_EQ(finding->GetRemoveByDefault(), 1);
     EXPECT_EQ(finding->GetSelected(), 0);
@@ -130,22 +134,43 @@
 
     FindingsCache cache;
     cache.Add(4, finding);
+    // The cache holds a reference of its own beside the test's.
+    EXPECT_EQ(finding->RefCount(), 2);
     // A null finding is not stored, so Count(4) stays 1.
     cache.Add(4, nullptr);
     // Keys keep separate lists: Release(4) below empties key 4 while key 5 keeps its entry until
     // ReleaseAll.
     cache.Add(5, finding);
+    EXPECT_EQ(finding->RefCount(), 3);
     EXPECT_EQ(cache.Count(4), 1);
     EXPECT_EQ(cache.Count(9), 0);
     EXPECT_EQ(cache.Get(4, 0).get(), plain);
     // An index past the end and an unknown key both give nullptr.
     EXPECT_EQ(cache.Get(4, 1), nullptr);
     EXPECT_EQ(cache.Get(9, 0), nullptr);
+    // The look-ups above have given their references back; a kept one outlives the cache's entries.
+    EXPECT_EQ(finding->RefCount(), 3);
+    auto kept = cache.Get(4, 0);
+    EXPECT_EQ(finding->RefCount(), 4);
     cache.Release(4);
     EXPECT_EQ(cache.Count(4), 0);
     EXPECT_EQ(cache.Count(5), 1);
+    EXPECT_EQ(finding->RefCount(), 3);
     cache.ReleaseAll();
     EXPECT_EQ(cache.Count(5), 0);
+    EXPECT_EQ(finding->RefCount(), 2);
+    kept.reset();
+    EXPECT_EQ(finding->RefCount(), 1);
+    {
+        // A cache destroyed with an entry left in it gives that reference back too.
+        FindingsCache abandoned;
+        abandoned.Add(6, finding);
+        EXPECT_EQ(finding->RefCount(), 2);
+    }
+    EXPECT_EQ(finding->RefCount(), 1);
+    // The test's own reference is the last one, so the finding goes with it.
+    finding.reset();
+    EXPECT_EQ(CTraceResult::LiveCount(), aliveBefore);
 }
 
 TEST(RegistrySpecialists, RedirectedPaths)
